Inside a quoted GSM string, curly single quotes, hyphens and en or em dashes, and narrow spaces are silently dropped from the command, so "9–5" reaches the modem as "95". Send their plain equivalents instead, so that such text keeps its meaning.

In the GSM branch, EncodeCommand looks up each quoted character with UnicodeToGsmChar, and a kGsmNotEncodable result goes straight to continue. The character disappears and the command is still sent, so nobody learns that the text has changed. For an ideograph there is nothing better to send. For typographic punctuation there is, because the alphabet has the apostrophe, the hyphen and the space. Text pasted from a word processor or typed on a phone often carries the curly forms.

With the quoted text "9–5", where the dash is U+2013, the present lines write the quote, 9, 5 and the closing quote, which is 4 bytes and reads as ninety-five. With the new lookup the dash becomes 0x2D, so 5 bytes go out and the range survives. In the same way "don’t" with U+2019 goes out as "dont" today and as "don't" afterwards.

I put the mapping in a small helper in the unnamed namespace and apply it to the argument of UnicodeToGsmChar. Changing UnicodeToGsmChar itself would also reach whoever else relies on the alphabet tables, probably including the length counting, and that is a larger decision. The helper serves only the GSM branch. The IRA branch writes the character's own value, and strings sent that way are probably access point names or passwords, where a silent substitution would be wrong. Curly double quotes stay out of the mapping on purpose: their plain form is 0x22, which would end the string constant on the modem.

Each substituted character now takes one byte where it took none, so a command that only just fitted can exceed the capacity and be refused. That is consistent with refusing rather than cutting, and Modem.cpp already handles a count of 0. Tests should pin the exact bytes for one character of each group, check that U+201C and U+4E2D inside GSM quotes still add nothing, and check that U+2019 inside IRA quotes is still not replaced. The comment on the declaration says that characters the alphabet lacks are left out, so its wording should follow separately.

@@ -14,6 +14,26 @@
 // ITU-T V.250 5.4.2.2: the backslash opens a two-digit hexadecimal escape.
 constexpr BYTE kStringEscape = 0x5C;
 constexpr BYTE kEscapedBackslash[] = {'\\', '5', 'C'};
+
+// The plain form of typographic punctuation that the GSM alphabet lacks; any other character comes
+// back unchanged. The curly double quotes are not replaced: a plain one would end the string.
+char16_t ToPlainPunctuation(char16_t ch) {
+  switch (ch) {
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+      return u'\'';
+    case 0x2010:  // hyphen, non-breaking hyphen, en dash, em dash
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+      return u'-';
+    case 0x2009:  // thin space, narrow no-break space
+    case 0x202F:
+      return u' ';
+    default:
+      return ch;
+  }
+}
 
 }  // namespace
 
@@ -76,7 +96,7 @@
       stored = putQuoted(static_cast<BYTE>(ch));
     } else {
       BYTE escape = 0;
-      const BYTE code = UnicodeToGsmChar(ch, &escape);
+      const BYTE code = UnicodeToGsmChar(ToPlainPunctuation(ch), &escape);
       if (code == kGsmNotEncodable) continue;
       if (escape) stored = put(kGsmEscape);
       // In GSM a backslash is 0x1B 0x2F and passes unchanged; 0x5C, the capital O with diaeresis,
